The template layout test runs all twenty templates in one test body, so no single template can be run or reported on its own. Its failures also say too little. When a page sticks out on the left, the message names whatever reaches furthest right. A wrong design width or row count comes as a bare number. Worse, a page that never gets the requested view width can still count as fitting. Make each template separately runnable, have failures name what is at fault, and have a wrong view width fail. Keep every existing check.

The present test, EveryTemplateFitsAPhoneAndKeepsItsDesktopLook, loops over a vector of twenty tuples and lays out each template's ad three times: twice at 360 px with different thumbnail sizes, and once at 1000 px. A SCOPED_TRACE names the template in a failure, so the output is not anonymous. The whole table is still one test, though. Someone who works on template 7 cannot select it alone, and a crash or a hang in one template takes the results of the later ones with it.

The second weakness is in what a failure says. MeasureScript tracks both sides of the page, but it keeps a name only for the right one: the reach function sets what when r.right grows, while the left side is a plain Math.min. The fits function then prints what for any failure, including one where only the left side is out of the view.

Take a page in a 360 px view whose leftmost box starts at -12 and whose rightmost content ends at 348. The present message reads "laid out 360 px wide in a 360 px view, reaching from -12 to 348 px", followed by the markup of the box that ends at 348. That box is innocent, and the one at -12 is not named at all. The new message says the page reaches to -12 px on the left and gives the markup of that box, and it does not mention the right side, because 348 is within the view.

The third weakness matters most, because it can hide a fault. layOut resizes the view and waits up to 10000 ms for the page's innerWidth to equal the requested width, but it throws the result of that wait away. fits only demands that the view is wider than 0 and that the page stays within whatever view it was measured in. The requested width never reaches fits.

So suppose the view stays at 640 px when 360 px is asked for. The last measurement has view 640 and scroll 640, nothing sticks out, and fits succeeds, although no phone width was ever tested. With the requested width passed to fits, the same measurement fails with "measured in a 640 px view instead of 360 px". An empty measurement, for instance when the script never answers, gives view 0. It fails today through the view > 0 condition, and it still fails because 0 is neither 360 nor 1000.

I put the width check into fits and not into layOut, because the two statements belong together: fitting means fitting a view of a known width. It also gives one clear failure per page. Checking the wait in layOut as well would report the same cause twice.

For the separation I use googletest's value parameters. The fixture derives from TestWithParam<Design>, where Design holds the template's number, its designed width and its rows of pictures, and the table becomes a constant array given to ValuesIn. The alternative would be twenty hand-written TEST_F bodies, or a loop with more traces. The first repeats itself, and the second does not make a template selectable. Named members also read better than a tuple of three ints.

Each template gets two tests. FitsAPhone lays out the ad with 200 by 150 and with 400 by 300 thumbnails at 360 px, each with the calculator of a different carrier, exactly as the loop does now. KeepsItsDesktopLook lays out the 200 by 150 ad at 1000 px and checks the fit, the widest box and the rows. I keep the two phone layouts in one test, because each has its own EXPECT_TRUE line and the first failing does not stop the second.

With that split, no test needs the same page at two widths, so layOut can take one width and return one QJsonObject instead of a vector. The desktop page is no longer squeezed to 360 px before it is measured at 1000 px. That should not alter the result, since the script reads the layout at the current width. The cost is one more page load per template, three instead of two, and a fresh fixture with its own QWebEngineView for each test. I accept that for the isolation.

The two desktop expectations keep their values but gain a message. If a template's widest box measures 864 where 860 is expected, the present output shows the two numbers and nothing about the box. The script therefore also keeps the first 120 characters of the widest box's markup. It takes the first box that exceeds the maximum so far, and the maximum itself is still the largest rounded width among boxes narrower than innerWidth - 40, so the compared number is unchanged. For the rows it returns the distinct tops as text: tops of 310 and 470 explain a count of 2, and two tops a pixel apart would reveal a row that is merely misaligned.

The comparisons in fits stay as strict as they are. The right edge is still rounded up by Math.ceil, so content ending at 360.2 counts as 361 and fails in a 360 px view. The left edge is still compared unrounded, so -0.4 fails. One case has neither side to blame: scrollWidth can exceed the view although no measured box or text does. The message then gives only the laid-out width, which is all that is known.

Because left starts at 0, the left name stays empty until something really lies past the edge. That is harmless, since fits prints the name only when left is below 0. The right name is always set on a page with visible content, and it is printed only when the right edge exceeds the view.

googletest prints the parameter of a failing test, and without help it would dump the bytes of Design. A small PrintTo turns that into "template 7". The test names end in Template07 and so on, padded to two digits, so that they sort in order and a filter for Template01 does not also match the numbers from 10 upwards. hardAd can read the number from GetParam() itself, which removes an argument that every call would otherwise repeat.

The old test name disappears, so any build script or filter that spells it out would have to follow. That still has to be checked, though tests are probably discovered by the build rather than listed by hand. What the tests pin down is what they pinned down before, with the addition that a measurement counts only at the width that was asked for. I add no further view widths, because nothing here establishes how the templates are meant to look between a phone and a desktop.

@@ -1,7 +1,7 @@
 // Every template's ad laid out by the browser engine as a phone shows it (360 CSS px) and as a
 // desktop does (1000 px), with what makes an ad hard to fit: a long title, a part number no line
 // can break, every picture the template shows, the optional information, the contact links and a
-// shipping calculator.
+// shipping calculator. Each template is a test of its own.
 
 #include "generator/blocks.h"
 #include "generator/convert.h"
@@ -28,18 +28,20 @@
 namespace {
 
 // What a page measures once laid out: how far its boxes and texts reach on either side, the width of
-// its widest box narrower than the view (the ad's designed width) and its rows of pictures.
+// its widest box narrower than the view (the ad's designed width) and its rows of pictures. For the
+// message of a failure: what reaches furthest on either side, the widest box and the rows' tops.
 const QString MeasureScript = uR"(JSON.stringify((() => {
-    let left = 0, right = 0, widest = 0, what = '';
+    let left = 0, right = 0, widest = 0, leftmost = '', rightmost = '', widestBox = '';
     const reach = (r, name) => {
         if (r.width === 0 && r.height === 0) return;
-        if (r.right > right) { right = r.right; what = name; }
-        left = Math.min(left, r.left);
+        if (r.right > right) { right = r.right; rightmost = name; }
+        if (r.left < left) { left = r.left; leftmost = name; }
     };
     for (const e of document.body.querySelectorAll('*')) {
         const r = e.getBoundingClientRect();
-        reach(r, e.outerHTML.slice(0, 120));
-        if (r.width < innerWidth - 40) widest = Math.max(widest, Math.round(r.width));
+        const name = e.outerHTML.slice(0, 120), width = Math.round(r.width);
+        reach(r, name);
+        if (r.width < innerWidth - 40 && width > widest) { widest = width; widestBox = name; }
     }
     const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
     for (let t = walker.nextNode(); t; t = walker.nextNode()) {
@@ -50,10 +52,27 @@
     const tops = new Set();
     for (const img of document.querySelectorAll('a > img')) tops.add(Math.round(img.getBoundingClientRect().top));
     return {view: innerWidth, scroll: document.documentElement.scrollWidth, left, right: Math.ceil(right),
-            what, widest, rows: tops.size};
+            leftmost, rightmost, widest, widestBox, rows: tops.size, rowTops: [...tops].join(', ')};
 })()))"_s;
 
-class TemplateLayout : public ::testing::Test
+constexpr int PhoneWidth = 360;
+constexpr int DesktopWidth = 1000;
+
+// A template, its ad's designed width and its rows of pictures on a desktop's screen.
+struct Design
+{
+    int number;
+    int width;
+    int rows;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const Design& design, std::ostream* os)
+{
+    *os << "template " << design.number;
+}
+
+class TemplateLayout : public ::testing::TestWithParam<Design>
 {
 protected:
     static void SetUpTestSuite()
@@ -75,9 +94,10 @@
         view.settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     }
 
-    // Template n's ad with thumbnails of the given size, the calculator of one carrier or the other.
-    GeneratorInput hardAd(int n, const QString& thumbWidth, const QString& thumbHeight, bool usps) const
-    {
+    // The template's ad with thumbnails of the given size, the calculator of one carrier or the other.
+    GeneratorInput hardAd(const QString& thumbWidth, const QString& thumbHeight, bool usps) const
+    {
+        const int n = GetParam().number;
         GeneratorInput in = templateInput(n);
         in.preview = true;
         in.installFolder = QStringLiteral(LW_DATA_DIR);
@@ -101,8 +121,8 @@
         return in;
     }
 
-    // Lays the ad out as a page of its own in a view of each width in turn, and measures it there.
-    std::vector<QJsonObject> layOut(const GeneratorInput& in, std::initializer_list<int> widths)
+    // Lays the ad out as a page of its own in a view of the given width, and measures it there.
+    QJsonObject layOut(const GeneratorInput& in, int width)
     {
         const GeneratorResult ad = expandTemplate(in);
         EXPECT_TRUE(ad.ok) << ad.error.toStdString();
@@ -117,15 +137,11 @@
         const bool done = QTest::qWaitFor([&loaded] { return loaded; }, 30000);
         QObject::disconnect(connection);
         EXPECT_TRUE(done) << "the page did not load";
-        std::vector<QJsonObject> measured;
-        for (const int width : widths) {
-            view.resize(width, 800);
-            QJsonObject m;
-            // The page lays itself out again once the view's new size reaches it.
-            (void)QTest::qWaitFor([&] { return (m = measure())[u"view"].toInt() == width; }, 10000);
-            measured.push_back(m);
-        }
-        return measured;
+        view.resize(width, 800);
+        QJsonObject m;
+        // The page lays itself out again once the view's new size reaches it; fits() tells if it never does.
+        (void)QTest::qWaitFor([&] { return (m = measure())[u"view"].toInt() == width; }, 10000);
+        return m;
     }
 
     QJsonObject measure()
@@ -141,37 +157,56 @@
     QWebEngineView view;
 };
 
-// Whether nothing of the page reaches past either side of the view.
-::testing::AssertionResult fits(const QJsonObject& m)
+// Whether the page was measured in a view of the given width and nothing of it reaches past either side.
+::testing::AssertionResult fits(const QJsonObject& m, int width)
 {
     const int view = m[u"view"].toInt();
-    if (view > 0 && m[u"scroll"].toInt() <= view && m[u"left"].toDouble() >= 0 && m[u"right"].toInt() <= view)
+    if (view != width)
+        return ::testing::AssertionFailure()
+               << "measured in a " << view << " px view instead of " << width << " px";
+    const int scroll = m[u"scroll"].toInt();
+    const double left = m[u"left"].toDouble();
+    const int right = m[u"right"].toInt();
+    if (scroll <= view && left >= 0 && right <= view)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "laid out " << m[u"scroll"].toInt() << " px wide in a " << view << " px view, reaching from "
-           << m[u"left"].toDouble() << " to " << m[u"right"].toInt() << " px ("
-           << m[u"what"].toString().toStdString() << ")";
-}
-
-TEST_F(TemplateLayout, EveryTemplateFitsAPhoneAndKeepsItsDesktopLook)
-{
-    // Template, its ad's designed width and rows of pictures on a 1000 px screen.
-    const std::vector<std::tuple<int, int, int>> designs = {
-        {1, 880, 3},  {2, 900, 3},  {3, 860, 4},  {4, 922, 3},  {5, 880, 1},  {6, 900, 2},  {7, 860, 1},
-        {8, 920, 3},  {9, 860, 1},  {10, 860, 1}, {11, 860, 2}, {12, 880, 3}, {13, 780, 1}, {14, 840, 2},
-        {15, 900, 4}, {16, 820, 2}, {17, 860, 2}, {18, 880, 2}, {19, 860, 5}, {20, 760, 1},
-    };
-    for (const auto& [n, width, rows] : designs) {
-        SCOPED_TRACE("template " + std::to_string(n));
-        const std::vector<QJsonObject> small = layOut(hardAd(n, u"200"_s, u"150"_s, true), {360, 1000});
-        EXPECT_TRUE(fits(small[0]));
-        EXPECT_TRUE(fits(layOut(hardAd(n, u"400"_s, u"300"_s, false), {360})[0]));
-        const QJsonObject& desktop = small[1];
-        EXPECT_TRUE(fits(desktop));
-        EXPECT_EQ(desktop[u"widest"].toInt(), width);
-        EXPECT_EQ(desktop[u"rows"].toInt(), rows);
-    }
-}
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "laid out " << scroll << " px wide in a " << view << " px view";
+    if (left < 0)
+        failure << ", reaching to " << left << " px on the left ("
+                << m[u"leftmost"].toString().toStdString() << ")";
+    if (right > view)
+        failure << ", reaching to " << right << " px on the right ("
+                << m[u"rightmost"].toString().toStdString() << ")";
+    return failure;
+}
+
+TEST_P(TemplateLayout, FitsAPhone)
+{
+    EXPECT_TRUE(fits(layOut(hardAd(u"200"_s, u"150"_s, true), PhoneWidth), PhoneWidth));
+    EXPECT_TRUE(fits(layOut(hardAd(u"400"_s, u"300"_s, false), PhoneWidth), PhoneWidth));
+}
+
+TEST_P(TemplateLayout, KeepsItsDesktopLook)
+{
+    const QJsonObject desktop = layOut(hardAd(u"200"_s, u"150"_s, true), DesktopWidth);
+    EXPECT_TRUE(fits(desktop, DesktopWidth));
+    EXPECT_EQ(desktop[u"widest"].toInt(), GetParam().width)
+        << "the widest box: " << desktop[u"widestBox"].toString().toStdString();
+    EXPECT_EQ(desktop[u"rows"].toInt(), GetParam().rows)
+        << "the rows' tops: " << desktop[u"rowTops"].toString().toStdString();
+}
+
+constexpr Design Designs[] = {
+    {1, 880, 3},  {2, 900, 3},  {3, 860, 4},  {4, 922, 3},  {5, 880, 1},  {6, 900, 2},  {7, 860, 1},
+    {8, 920, 3},  {9, 860, 1},  {10, 860, 1}, {11, 860, 2}, {12, 880, 3}, {13, 780, 1}, {14, 840, 2},
+    {15, 900, 4}, {16, 820, 2}, {17, 860, 2}, {18, 880, 2}, {19, 860, 5}, {20, 760, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateLayout, ::testing::ValuesIn(Designs),
+                         [](const ::testing::TestParamInfo<Design>& tested) {
+                             const int n = tested.param.number;
+                             return std::string(n < 10 ? "Template0" : "Template") + std::to_string(n);
+                         });
 
 } // namespace
 } // namespace lw::test
